An upgrade button that has shown the rewarded offer can keep showing it after a refresh that should display a price. The administrator panel's refresh also leaves the grey overlay on affordable buttons it has just enabled. Players should see the price or overlay that matches each button's state.

RefreshButton chooses a state from level, coins and the free-upgrade flag, but only two of its branches choose a face. The "MAX" branch calls SetFaces(i, true) and the offer branch calls SetFaces(i, false). The two branches that write a price set moneyText but do not call SetFaces, so the button keeps whichever face it had. Suppose the price is 300 and the level is below the cap. With 100 coins and the flag at 0, the refresh turns on the ad face. If the coins then rise to 500, the next refresh writes "300" to moneyText, yet the ad face stays up. With the new lines, that second refresh shows the coin face with "300". The same happens when the coins stay at 100 and the flag becomes 1: the button is greyed while it may still advertise an offer that has been used, and now it shows a greyed "300".

The overlay has a similar cause. CustomSetActiveUpgrades sets interactable to true on all buttons and leaves grayFilterObjects alone. A button greyed at a capped level and then lowered to an affordable one becomes clickable under a grey overlay, because the affordable branch of RefreshButton does not touch the overlay. Hiding the overlay in the same loop that enables the button keeps the two in step. Buttons that must be grey get the overlay back from SetGrey in the second loop, within the same call.

I could hide the overlay in the affordable branch of RefreshButton instead, but that branch does not enable the button, so an ordinary refresh could make a disabled button look available. Choosing the face there is safe, because it says nothing about whether the button can be clicked. I leave the background sprites alone, since the affordable branch chooses none today and I only want to correct the face and the overlay.

A test should refresh at 100 coins, raise the coins to 500, refresh again and expect the coin face on and the ad face off. A second test should set the flag to 1 at 100 coins and expect a greyed coin face. A third should grey a button, make it affordable, call CustomSetActiveUpgrades and expect it to be interactable with its overlay hidden, while a button that is still capped keeps its overlay.

@@ -81,12 +81,16 @@
     SetLabel(moneyText, i, kMaxLabel);
     SetFaces(i, true);
   } else if (gold >= price) {
+    // An earlier refresh with fewer coins may have left the ad face up, which would hide the price.
+    SetFaces(i, true);
     SetLabel(moneyText, i, std::to_string(price));
   } else if (PrefKeys::FreeUpgradeWReward(i).Get() != 1) {
     SetFaces(i, false);
     SetBlue(i);
   } else {
-    // The free level of this upgrade was already taken during this level.
+    // The free level of this upgrade was already taken during this level, so the ad face gives way
+    // to the greyed price.
+    SetFaces(i, true);
     SetLabel(moneyText, i, std::to_string(price));
     SetGrey(i);
   }
@@ -127,9 +131,13 @@
 }
 
 void UpgradeSystem::CustomSetActiveUpgrades(int upgradeIndex) {
-  // All buttons are enabled before any refresh, because a refresh can only grey them; those that
-  // are capped or out of offers go grey again below.
-  for (int i = 0; i < kUpgradeCount; ++i) SetInteractable(upgradeButtons, i, true);
+  // All buttons are enabled and lose their grey overlay before any refresh, because RefreshButton
+  // never enables a button and clears the overlay only for the ad offer. Those that are capped or
+  // out of offers go grey again below.
+  for (int i = 0; i < kUpgradeCount; ++i) {
+    SetInteractable(upgradeButtons, i, true);
+    Show(grayFilterObjects, i, false);
+  }
   for (int i = 0; i < kUpgradeCount; ++i) {
     RefreshButton(i);
     if (i == upgradeIndex) AnimateButton(i);
